In the ledger owner tests, when a migration fails before the point where the other process is meant to run, the test blocks for a full minute. It then fails without the worker's error, because that error has not been delivered to the store. It also returns while the migration may still be running, and it leaves behind a file operation hook that refers to dead local variables.

Such a run should fail as soon as the migration ends and show the store's error. A test that gives up early should first let the migration finish and remove the hook. Passing runs should check what they check today.

`migrateWithPeerMeanwhile` stops the migration's worker inside the `ops_->before` hook. The hook fulfils `reached` and then waits on `resumed`. Meanwhile the test thread blocks in `reached.get_future().wait_for` for up to 60 seconds, runs the other process, and fulfils `resume`. That works while the migration does reach the chosen call. The trouble lies in what happens when it does not.

The first problem is the blocking wait. `RelocationStore` lives on the GUI thread, and a migration posts its outcome back to that thread. While the test thread sits in `wait_for`, it processes no events. The failed outcome therefore stays in the queue, `isWorking` stays true, and `wizardError` stays unset. The assertion does stream `wizardError.value_or(QString())`, but for an error from the worker that text is empty at exactly the moment someone needs it.

The second problem is lifetime. The hook captures by reference, so it uses `stopped`, `reached` and `resumed`, which are locals of the function. Any `ASSERT_` that fails after the hook is installed returns from the function and destroys them, while `ops_->before` still holds the lambda. The `ops_->reset()` that would drop the lambda comes only after the successful wait for the end of the work. If the worker is merely slow, it can arrive at the chosen call later and write through dead references.

Take `Op::Rename` with call 3, and suppose the copy fails after a second. Under the present lines the third call never comes: the test thread waits the whole 60 seconds, gets `std::future_status::timeout`, and prints an empty reason. With the new lines, `waitUntilReached` runs `settle`, which processes events. The posted outcome clears `isWorking`, the wait ends about then, and the assertion prints the text in `wizardError`.

Now take the same call with a worker that needs 61 seconds to get there. At present the function has already returned after 60 seconds, so the hook touches destroyed objects, and the next case may call `reset()` under a running engine. In the new form the assertion still fails after 60 seconds, but the destructor of `StoppedWork` fulfils the promise first. The worker then passes the call without stopping, its work is waited for, and the hook is taken away before the store is destroyed.

I put this into a small class, because the clean-up has to happen on every early return and there are several of them. Calling the clean-up by hand before each assertion would be easy to forget. `StoppedWork` is declared after `store`, so it is destroyed before it, and `finish` can still read `isWorking` safely. On the normal path the test calls `finish` itself and asserts its result. The `resumed_` flag keeps the destructor from fulfilling the promise a second time, which would throw.

Waiting in the destructor does not cover a migration that truly hangs, because `settle` gives up after its own time limit. For that case the hook captures by value everything it uses: the operation, the call number, a shared atomic flag and a `shared_future`. Even a worker that outlives the test's patience then touches only state that the lambda owns. `finish` resets the operations only when the work has ended, since `FaultyOps::reset` takes no lock and must not run beside an engine call.

The flag is a `std::atomic<bool>` because the worker sets it and the test thread polls it. A future could be polled too, but `settle` takes a predicate and the test also has to look at `isWorking`, so a flag reads more simply. The old `stopped` variable has no successor: `FaultyOps` counts the calls of each operation upwards from its last reset, so a given pair of operation and number comes up once.

The one difference on a passing run is that the test thread handles events while the worker travels to the stop. The application does the same during a migration, so progress reports simply arrive earlier. `startMigration` must mark the store as working before it returns, or the new wait could end at once. The context's `beginWork` is described as marking work as running, and the existing wait for `!isWorking` after the peer has run fits that. A refusal that comes back synchronously also ends the wait immediately, with its text already in `wizardError`.

The existing timings pin down the successful path: each must still stop at its call, let the other process look at the ledger, and end whole. The count of calls still starts before `store.load`, so the call numbers keep their meaning. The failure path can be tried by hand with a call number that the migration never reaches. That run should fail promptly with the "did not stop" message rather than after a minute, and the following case should start with clean operations.

@@ -5,9 +5,11 @@
 
 #include <QProcess>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tarnwick::test {
@@ -44,6 +46,52 @@
         return seen;
     }
 
+    // Stops the store's work before call `call` of `op`. However the test ends, the worker is let go on, the end
+    // of the work is waited for and the hook is taken away. The hook owns what it uses, so even a worker that
+    // hangs for longer than that finds nothing gone.
+    class StoppedWork {
+    public:
+        StoppedWork(FaultyOps& ops, const RelocationStore& store, Op op, int call) : ops_(ops), store_(store)
+        {
+            ops_.reset();
+            ops_.before = [op, call, reached = reached_, resumed = resume_.get_future().share()](Op seen, int n) {
+                if (seen != op || n != call)
+                    return;
+                *reached = true;
+                resumed.wait();
+            };
+        }
+        ~StoppedWork()
+        {
+            if (!resumed_)
+                finish();
+        }
+        // False when the work ends without coming to the call, or takes too long. Events are processed
+        // meanwhile, so the store knows by then why its work failed.
+        bool waitUntilReached()
+        {
+            settle([&] { return *reached_ || !store_.state().isWorking; }, 60000);
+            return *reached_;
+        }
+        // Lets the worker go on, once; false when the work does not end.
+        bool finish()
+        {
+            resumed_ = true;
+            resume_.set_value();
+            const bool ended = settle([&] { return !store_.state().isWorking; });
+            if (ended)
+                ops_.reset();
+            return ended;
+        }
+
+    private:
+        FaultyOps& ops_;
+        const RelocationStore& store_;
+        std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> resume_;
+        bool resumed_ = false;
+    };
+
     // Migrates the case, stopped before call `call` of `op` while the other process loads the same ledger: the
     // other process sees the work, says so and leaves it alone, and the migration ends whole.
     void migrateWithPeerMeanwhile(const Case& c, Op op, int call, bool noLocks = false)
@@ -51,19 +99,8 @@
         buildDataTree(c.data, 20, false);
         const Manifest before = manifest(c.data);
 
-        std::promise<void> reached, resume;
-        std::shared_future<void> resumed = resume.get_future().share();
-        bool stopped = false;
-        ops_->reset();
-        ops_->before = [&](Op seen, int n) {
-            if (seen != op || n != call || stopped)
-                return;
-            stopped = true;
-            reached.set_value();
-            resumed.wait();
-        };
-
         RelocationStore store(contextFor(c));
+        StoppedWork stop(*ops_, store, op, call);  // after the store: it goes first
         store.load(true);
         ASSERT_TRUE(settle([&] { return store.state().hasLoaded; }));
         store.useChosenDestination(c.destination);
@@ -71,13 +108,11 @@
         ASSERT_EQ(store.state().appRows.size(), 1u);
         store.openWizard(store.state().appRows.front());
         store.startMigration();
-        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-            << store.state().wizardError.value_or(QString()).toStdString();
+        ASSERT_TRUE(stop.waitUntilReached())
+            << "the migration did not stop: " << store.state().wizardError.value_or(QString()).toStdString();
 
         const auto peer = runPeer(c, noLocks);
-        resume.set_value();
-        ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
-        ops_->reset();
+        ASSERT_TRUE(stop.finish());
 
         EXPECT_EQ(valueOf(peer, "busy"), QStringLiteral("1")) << valueOf(peer, "error").toStdString();
         EXPECT_EQ(valueOf(peer, "journal"), QStringLiteral("1"));
